The edit box fuzz target never makes a box read-only and never gives it highlights, although callers of the control can do both. Typing, pasting and input-method events are therefore never tried on a read-only box, and no text changes underneath stored highlight kinds. Input bytes should be able to drive both settings, including turning them off again, while operation bytes 0 to 17 keep their present meaning.

Step takes one input byte, reduces it modulo 18 and switches on the result. Values 0 to 16 have their own case, and 17 reaches the default, which runs the frame passes. None of those operations calls CtlEditSetReadOnly or CtlEditSetHighlights, both of which the control declares in its public header. Highlights matter most here, because they are a second array that runs parallel to the text, one kind per character. A text that grows or shrinks after the kinds are stored is a natural place for an index past the end of a buffer.

I add two operations, 18 and 19, and take the byte modulo 20. Inserting them before the frame passes would move the default to another number, whereas appending them keeps bytes 0 to 17 as they are. Byte 17 still runs the passes. Byte 18 gives 0 today and creates a box, but it will set or clear read-only. Byte 19 gives 1 today and changes the focus, but it will set or clear highlights. Many larger bytes also change meaning: 37 gives 1 now and will give 17. A saved input therefore stays valid but may walk a different path, which is acceptable for a fuzz target.

Extending the operation that sets text would be the other option. However, that would tie highlights to a fresh text and make that operation consume more bytes for inputs that do not need them. Separate operations let the input choose the order, for example highlights first, then typing or a paste, then a paint.

For highlights I pass exactly as many kinds as CtlEditGetLength reports, since the header asks for one per character. I do not pass a mismatched count, because the control may rightly assert on that, and later steps change the length anyway. The kinds stay within 0 to 2, the values the header describes. Drawing one byte per character would let a long text use up much of a short input, so two bytes, a run length and a first kind, describe the whole pattern. With a length of 7, a run of 3 and a first kind of 1, the kinds are 1, 1, 1, 2, 2, 2, 0. When the deciding byte divides by 4, or the box is empty, the count is zero and the pointer is null, which probably clears the highlights; that should be checked against the control.

The kinds array is local to its case, so the control has to copy it. It probably does, and if it kept the pointer, a build with the address sanitizer would show that at the next use. Pick can return 0, so both cases test its result first. I add no assertion on the results: the target's purpose is to catch bad memory accesses and failed assertions inside the control. What to confirm is that the target builds and that short inputs starting with a create step and then byte 18 or 19 run cleanly.

@@ -136,8 +136,9 @@
         s_parent = FrameCreate(0, 0, 0, ParentProc, 0, nullptr);
         FrameSetRect(s_parent, {0, 0}, {1024, 768});
     }
-    // Values 0 to 16 have their own case and 17 falls to the default, which runs the frame passes.
-    const uint32_t op = w.Next() % 18;
+    // Values 0 to 16, 18 and 19 have their own case and 17 falls to the default, which runs the
+    // frame passes. New operations go at the end, so that the bytes below them keep their meaning.
+    const uint32_t op = w.Next() % 20;
     switch (op) {
     case 0: {
         const uint32_t style = styles[w.Next() % (sizeof(styles) / sizeof(styles[0]))];
@@ -307,6 +308,30 @@
         s_destroyOn = w.Next() & 1 ? Pick(w) : 0;
         if (w.Next() % 4 == 0)
             FrameDestroy(Pick(w));
+        break;
+    case 18:
+        // An odd value makes the box read-only and an even one makes it writable again, so keys,
+        // pastes and input-method events meet boxes in both states.
+        if (FrameId b = Pick(w))
+            CtlEditSetReadOnly(b, (w.Next() & 1) != 0);
+        break;
+    case 19:
+        if (FrameId b = Pick(w)) {
+            // One kind for each character the box holds now. Later steps change the text without
+            // giving new kinds, so the two can come to differ in length.
+            TArray<uint32_t> kinds;
+            // One value in four leaves the array empty, which passes a count of 0.
+            if (w.Next() % 4) {
+                // Two values describe the whole pattern, so a long text does not use up the input:
+                // a run of 3 and a first kind of 1 give 1 1 1 2 2 2 0 0 0 and so on.
+                const uint32_t run = w.Next() % 8 + 1;
+                const uint32_t first = w.Next() % 3;
+                const uint32_t length = CtlEditGetLength(b);
+                for (uint32_t i = 0; i < length; ++i)
+                    kinds.Add((i / run + first) % 3);
+            }
+            CtlEditSetHighlights(b, kinds.Count(), kinds.Ptr());
+        }
         break;
     // Lays out before the contents are updated, so that drawing sees the current rectangles.
     default:
